When we replace a file, the temporary file beside it gets a name 22 bytes longer than the target's, and a long target name is cut at a fixed 200 bytes. That assumes every folder takes 255-byte names. On a file system with a lower limit, a target whose own name fits can still be impossible to replace. The cut can also land inside a UTF-8 character and leave a broken name, which some file systems refuse. Temporary names should respect the limit the target's folder reports and keep UTF-8 characters whole. Ordinary short names should stay as they are.

The temporary name is built from the target's own file name, and create_temp_file_beside cuts that name with substr(0, kMaxBaseInTempName), where the constant is 200. The comment above it gives the reasoning: the temporary name adds 22 bytes, and a file name may have 255. The arithmetic is right for a folder that takes 255 bytes. However, the limit belongs to the file system that holds the folder, and nothing here asks for it.

Suppose the folder's file system takes 143 bytes and the target's name is 130 bytes long. The target itself is fine there. Under the present lines the base stays at 130 bytes, because 130 is below 200, so the temporary name has 152 bytes and is too long for the folder. The replacement then fails with a name-too-long error about a name the user never chose. With the new lines the base is limited to 143 less 22, which is 121 bytes, and the temporary name comes out at exactly 143.

The second weakness is in the same cut. Paths in this program are UTF-8 text, but substr counts bytes. Take a name of 67 three-byte characters followed by .wav, which is 205 bytes. The present cut keeps 200 bytes, that is 66 whole characters and the first two bytes of the next one. Many file systems accept any bytes, but one that insists on valid UTF-8 will probably refuse this name. The new cut steps back to the start of that character and keeps 198 bytes.

I ask the folder through pathconf with _PC_NAME_MAX, which comes from unistd.h, a header this file already includes. Simply lowering the constant would be a guess about the smallest limit in use, and it would shorten names in folders that have no such limit. Retrying with a shorter name after ENAMETOOLONG is no better, because the same errno also covers a whole path that is too long, and it does not say how much to cut. Dropping the target's name altogether would fit nearly everywhere, but the form /d/.song.xml.<16 hex digits>.tmp is useful for recognising a leftover file, so I want to keep it.

The 200 bytes stay as an upper bound. A folder that reports 255 would leave room for 233 bytes, and std::min still picks 200, so a long ASCII name there is cut where it is cut today. When pathconf returns a negative value, either there is no fixed limit or the question itself failed, for instance because the folder is missing. In both cases I use 200 and let the creation of the file report any real problem, so pathconf adds no error of its own. A limit of 22 or less leaves an empty base. The name then consists of the 22 added bytes alone, which fits a limit of exactly 22 and is still too long below that.

For the character boundary I look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character, and the cut moves back one byte. A UTF-8 character has at most three such bytes, so stepping back three times is enough. If no boundary turns up by then, the name is not UTF-8, and I cut at the byte limit as the present code does. The loop also stops at index 0, so a very small limit cannot make the unsigned index wrap.

The callers need no change. The audio export calls create_temp_file_beside directly, and replace_through_temp_file is used for chapter sequences. A caller that reads path() sees a shorter temporary name only where one of the two new rules applies. Shortening does not weaken uniqueness, since that comes from the random hex digits. The declaration's comment speaks of a cut to 200 bytes, which now describes the upper bound, and it probably deserves a small rewording later.

A test can pin down the character case on an ordinary folder: create a temporary file for the 205-byte name, then check that its base is the first 66 characters and that commit succeeds. An ASCII name of more than 200 bytes should still give a 200-byte base, and song.xml should appear uncut. The lower limit needs a file system that has one, so that case probably has to be checked by hand on such a mount.

@@ -2,10 +2,10 @@
  * File-system helpers that the core's writes rest on: OS error texts, parent folders, full writes
  * that retry EINTR and short writes, regular-file checks on write targets, and symlink resolution.
  * Replacing a file goes through replace_through_temp_file: create_temp_file_beside makes a
- * private, uniquely named file in the target's folder, the caller's WriteContents fills it, and
- * TempFile::commit sets its final mode, syncs, closes and renames it over the target. A TempFile
- * owns its path until commit renames it, so a failure before that unlinks the temporary file and
- * the target keeps its old content.
+ * private, uniquely named file in the target's folder, under a name within the length the folder
+ * reports, the caller's WriteContents fills it, and TempFile::commit sets its final mode, syncs,
+ * closes and renames it over the target. A TempFile owns its path until commit renames it, so a
+ * failure before that unlinks the temporary file and the target keeps its old content.
  */
 #include "corvane/file_system.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -212,6 +213,32 @@
   return path.substr(0, slash);
 }
 
+// A temporary name is the target's with 22 bytes added: two dots, 16 hex digits and ".tmp".
+constexpr std::size_t kTempNameExtra = 22;
+// The most that is kept of the target's name, however long a name the folder takes.
+constexpr std::size_t kMaxBaseInTempName = 200;
+
+// How many bytes of the target's name fit into a temporary name in `folder`.
+std::size_t max_base_in_temp_name(const std::string& folder) {
+  const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No fixed limit, or no answer; creating the file then reports what is wrong with the folder.
+  if (name_max < 0) return kMaxBaseInTempName;
+  const auto limit = static_cast<std::size_t>(name_max);
+  if (limit <= kTempNameExtra) return 0;
+  return std::min(kMaxBaseInTempName, limit - kTempNameExtra);
+}
+
+// `name` cut to at most `limit` bytes without splitting a UTF-8 character.
+std::string cut_to_whole_characters(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // A byte 10xxxxxx continues a character, and a character has at most three of them.
+  for (std::size_t end = limit; limit - end <= 3; --end) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+    if (end == 0) break;
+  }
+  return name.substr(0, limit);  // not UTF-8, so any byte will do
+}
+
 }  // namespace
 
 TempFile::TempFile(TempFile&& other) noexcept
@@ -250,12 +277,10 @@
 Result<TempFile> create_temp_file_beside(const std::string& target, std::optional<mode_t> mode, int* error_number) {
   const std::string folder = folder_of(target);
   const auto slash = target.rfind('/');
-  // The temporary name adds 22 bytes to the target's; a long target name is cut so that the
-  // temporary one stays within the 255 bytes a file name may have.
-  constexpr std::size_t kMaxBaseInTempName = 200;
-  // A target /d/song.xml gives temporary names like /d/.song.xml.<16 hex digits>.tmp.
-  const std::string base = (slash == std::string::npos ? target : target.substr(slash + 1))
-                               .substr(0, kMaxBaseInTempName);
+  // A target /d/song.xml gives temporary names like /d/.song.xml.<16 hex digits>.tmp; a long
+  // target name is cut so that the temporary one stays within what the folder takes.
+  const std::string base = cut_to_whole_characters(
+      slash == std::string::npos ? target : target.substr(slash + 1), max_base_in_temp_name(folder));
   std::random_device seed;
   // Two random_device draws and the process id seed the generator, so processes writing the same
   // target draw different suffixes.
